Invitations to a team workspace can only be resent one member at a time, which is tedious when several people have not joined yet. Let owners and admins resend all pending invitations of a team with one POST to /workspaces/{workspace}/members/resend, and return the renewed entries.

The only resend route today is POST on /workspaces/{workspace}/members/{member}/resend, and its handler answers with one member and the text "Invitation sent again to %1.". A client that wants to remind everyone who is still invited has to pick out those members itself and send one request for each. A POST to /workspaces/{workspace}/members/resend matches no POST route. The path does fit the {member} pattern of PATCH and DELETE, so the router probably answers 405.

I add a handler for the whole team beside the single one. It calls managedTeam first, so the same people may use it as may resend a single invitation. It then goes through state.members[team], skips every entry whose status is not invited, sets invitedAt to call.now on the others and collects their JSON. An optional list of ids in the body would be an alternative, but the client would still have to work out who is pending, and the service already knows that from the status.

Take a team with one active member and two invited ones. The new call returns an array of the two invited members in list order, both with the same new invitedAt, and the message "Invitations sent again: 2.". The active member is left alone. If everyone has joined, the call returns an empty array and "No invitations are pending.". I prefer that to a conflict, because a request for whatever is pending is satisfied when there is nothing to send. The count stands after a colon so that the sentence also reads correctly for 1.

The new pattern has one piece fewer than the single resend route, so the two cannot match the same path. PATCH and DELETE with "resend" in the member position still reach their own handlers, since the new route is only for POST. A test should pin down the mixed team, including the active member's untouched entry, the team without pending invitations, and the refusal for a personal workspace.

@@ -77,6 +77,23 @@
     return withData(toJson(member, team), u"Invitation sent again to %1."_s.arg(member.email));
 }
 
+/// Renews every invitation of the team that is still pending; answers with the renewed entries.
+Reply resendPendingInvitations(ServiceState &state, const Call &call)
+{
+    const QString team = managedTeam(state, call).id;
+    QJsonArray resent;
+    for (Member &member : state.members[team]) {
+        if (member.status != MemberStatus::invited)
+            continue;
+        member.invitedAt = call.now;
+        resent.append(toJson(member, team));
+    }
+    // A team without pending invitations is no failure: there is just nothing to send.
+    const QString message = resent.isEmpty() ? u"No invitations are pending."_s
+                                             : u"Invitations sent again: %1."_s.arg(resent.size());
+    return withData(resent, message);
+}
+
 Reply changeRole(ServiceState &state, const Call &call)
 {
     Member &member = changeableMember(state, call);
@@ -101,6 +118,7 @@
 {
     SessionRoutes routes(router, state);
     routes.add(u"POST"_s, u"/workspaces/{workspace}/members"_s, inviteMember);
+    routes.add(u"POST"_s, u"/workspaces/{workspace}/members/resend"_s, resendPendingInvitations);
     routes.add(u"POST"_s, u"/workspaces/{workspace}/members/{member}/resend"_s, resendInvitation);
     routes.add(u"PATCH"_s, u"/workspaces/{workspace}/members/{member}"_s, changeRole);
     routes.add(u"DELETE"_s, u"/workspaces/{workspace}/members/{member}"_s, removeMember);
